On the Sets page, a set's name is the first thing to disappear when the row gets narrow. The code, release date and count columns keep their full widths, so a row 370 wide or less leaves the name no room, and in still narrower rows the code runs into the symbol. The name identifies the set, so it should keep at least 96 pixels for as long as hiding other columns can provide them. The release date should give way first, then the code, while the count stays. Rows of equal width must still line up, and rows with enough room must look as they do today.

The horizontal layout in paint() is a chain of subtractions from the trailing edge. countRect sits at the right, dateRect is placed before it, codeRect before that, and nameRect gets whatever lies between the symbol and the code. Nothing in the chain asks whether the remainder is useful. The comment above nameRect even records the outcome: at 370 or less the width is held at zero instead of going negative.

That clamp prevents an invalid rectangle, but it does not produce a good row. The name is the only flexible column, so it absorbs the whole loss while the date and the code keep their full widths. A user who narrows the window ends up with codes, dates and counts but no set names, which is the wrong order of importance.

The arithmetic is easy to follow from the existing example. In a row 600 wide the code starts at 290 and the name at 52, so the name gets 290 - 8 - 52 = 230. Every pixel taken from the row comes off that figure, so the name's width is the row's width minus 370. A row 400 wide leaves 30, which is hardly more than an ellipsis.

Below that, the columns start to collide. In a row 320 wide the code column starts at 10, which is exactly where the symbol square starts, so the code is painted over the symbol. The clamp on the name does not help here, because codeRect itself has no lower limit.

The remedy is to let fixed columns give way in a set order. The date goes first, because it is secondary information and frees the most room: 96 for the column plus 14 for its spacing, 110 in total. The code goes second and frees 94. The count stays, because the collected amount is the figure this row exists to report next to the name.

I considered shrinking the date and the code instead. A date in a monospaced font is either complete or misleading, and a code cut in the middle can read as a different code. Shrinking would also need several new limits. Hiding a whole column keeps whatever is still shown readable.

I also considered measuring the name and hiding columns only when that particular text does not fit. That would make the decision differ from row to row, so a long name would lose its date while the short one beneath it kept its own. The columns would no longer line up down the list. The decision therefore depends only on the width of the content rectangle, and rows of equal width always show the same columns.

The threshold is 96 for the name, the same width as the date column. It leaves room for a recognisable start of a name at this font size, and it is low enough that moderately narrow rows still keep every column. With the existing constants the date disappears below a row width of 466, and the code below 356. When either one goes, the name gains its room at once, so the name never falls under 96 until both are gone.

Two examples show the difference. At 360 wide, the present lines give the name max(0, 360 - 370), which is 0, and the code starts at 50. With the new layout the date is hidden, the code starts at 160 and the name gets 360 - 260 = 100. At 320 wide, the name is again 0 today and the code covers the symbol; afterwards both the date and the code are hidden and the name gets 320 - 166 = 154.

The calculation belongs in one function that takes the content rectangle and returns the columns, with the code and date as std::optional<QRectF>. An absent rectangle then states plainly that the column is not painted, which is clearer than an empty rectangle that the text calls would still receive. The result can live in the unnamed namespace, since DesktopSetRow's width constants are public and no declaration has to change. The column decision comes before either optional column is placed: first whether the code fits, then whether the date fits beside it. The date can only be shown when the code is, because its condition subtracts strictly more.

One detail in paint() needs care. The font and pen set before the date are also what the count uses when m_collected is 0. If those two calls moved inside the condition for the date, an uncollected set in a narrow row would paint its count in the name's font and colour. They have to stay outside, with only the drawText call for the date depending on the column.

The glow's clip needs attention as well. It extends 8 past the code column, and the next column is 14 away. Once the date is hidden, that neighbour is the count, at the same distance of 14, so the clip remains sufficient. The save and restore around it move inside the condition together with the clip. I give the 8 a name, because the same distance also separates the name from the column after it and the two should not drift apart.

There is a limit that hiding two columns cannot remove. Below a row width of 262 the name drops under 96 again, and at 166 or less it reaches zero, so the clamp stays. Dropping the count too would leave an uncollected set with no figure at all, and I doubt that the page is ever laid out that narrow, so I accept this. The progress line is independent of the columns: it still starts under the name and spans the rest of the content, and its vertical position can come from the bottom of the symbol square, which is the same coordinate as before.

The tests I know of paint this row at 600 wide, where all columns are kept and every rectangle has the same coordinates as today. A new test should render rows at 466 and 465, then at 356 and 355, and check that the date area and the code area respectively go from painted to unpainted. It should also paint an uncollected row at 400 and confirm that the count keeps its secondary colour, since that is the case most easily broken by a later rearrangement.

@@ -1,9 +1,11 @@
 /*
  * Derives the texts of one card set and paints them as a row. The constructor prepares the strings
  * and the glowing code label, so paint() has no text to build beyond shrinking the fallback
- * letters and eliding the name. paint() insets the row by its paddings, puts the symbol square at
- * the left, measures the fixed columns from the right and gives the name the rest. heightFor() and
- * paint() depend on the same constants and have to change together.
+ * letters and eliding the name. paint() insets the row by its paddings, and columnsFor() divides
+ * what is left: the symbol square at the left, the fixed columns measured from the right and the
+ * name between them. In a narrow row the date gives way first and the code second, so that the
+ * name stays readable; the count always stays. heightFor() and paint() depend on the same
+ * constants and have to change together.
  */
 #include "MarrowbyFeatures/Sets/DesktopSetRow.h"
 
@@ -15,10 +17,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace marrowby {
 
 namespace {
+
+// The width the name keeps for as long as hiding the date or the code can provide it.
+constexpr qreal nameMinimum = 96;
+
+// How far the code's glow may spread past its column. The name ends this far before the column
+// that follows it, whichever that is.
+constexpr qreal glowReach = 8;
+
+// Where the parts of a row go. All of them are as high as the symbol square; a column without a
+// rectangle is not painted.
+struct RowColumns {
+    QRectF symbol;
+    QRectF name;
+    std::optional<QRectF> code;
+    std::optional<QRectF> date;
+    QRectF count;
+};
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -30,6 +50,46 @@
 
 QFont fallbackFont() {
     return Theme::display(12, FontWeight::bold);
+}
+
+// Divides `content`, the row without its paddings. Only the width decides which columns show, not
+// the texts, so rows of equal width line up.
+//
+// In a row 600 wide starting at 0, the code column starts at 290 and the name at 52, which leaves
+// 290 - 8 - 52 = 230. The date is hidden below 466, where the name would get less than 96, and the
+// code below 356. At 166 or less not even that leaves room, and the name's width is held at zero
+// instead of going negative.
+RowColumns columnsFor(const QRectF& content) {
+    using Row = DesktopSetRow;
+    const auto column = [&content](qreal left, qreal width) {
+        return QRectF(left, content.top(), width, Row::symbolSize);
+    };
+
+    RowColumns columns;
+    columns.symbol = column(content.left(), Row::symbolSize);
+    columns.count = column(content.right() - Row::countWidth, Row::countWidth);
+
+    const qreal nameLeft = columns.symbol.right() + Row::spacing;
+    const auto nameWidth = [nameLeft](qreal nextLeft) { return nextLeft - glowReach - nameLeft; };
+
+    // What each column takes from the name, with the spacing after it.
+    constexpr qreal codeRoom = Row::codeWidth + Row::spacing;
+    constexpr qreal dateRoom = Row::dateWidth + Row::spacing;
+
+    // The date needs more room than the code alone, so it never shows without the code.
+    qreal nextLeft = columns.count.left();
+    const bool showsCode = nameWidth(nextLeft - codeRoom) >= nameMinimum;
+    const bool showsDate = nameWidth(nextLeft - codeRoom - dateRoom) >= nameMinimum;
+    if (showsDate) {
+        nextLeft -= dateRoom;
+        columns.date = column(nextLeft, Row::dateWidth);
+    }
+    if (showsCode) {
+        nextLeft -= codeRoom;
+        columns.code = column(nextLeft, Row::codeWidth);
+    }
+    columns.name = column(nameLeft, std::max(0.0, nameWidth(nextLeft)));
+    return columns;
 }
 
 }  // namespace
@@ -98,8 +158,8 @@
     painter.fillPath(CutCornerShape{cut}.path(rect), fill);
 
     const QRectF content = rect.adjusted(padX, padY, -padX, -padY);
-    const qreal lineTop = content.top();
-    const QRectF box(content.left(), lineTop, symbolSize, symbolSize);
+    const RowColumns columns = columnsFor(content);
+    const QRectF& box = columns.symbol;
     // While the symbol is loading, or ready with a null image, neither branch below runs and the
     // square stays empty. The letters stand in for an absent or failed symbol.
     const bool fallback = symbol == Symbol::none || symbol == Symbol::failed;
@@ -129,45 +189,40 @@
         painter.drawText(inner, Qt::AlignCenter, m_fallback);
     }
 
-    // Fixed columns from the trailing edge: count, date, code; the name takes what is left.
-    const qreal right = content.right();
-    const QRectF countRect(right - countWidth, lineTop, countWidth, symbolSize);
-    const QRectF dateRect(countRect.left() - spacing - dateWidth, lineTop, dateWidth, symbolSize);
-    const QRectF codeRect(dateRect.left() - spacing - codeWidth, lineTop, codeWidth, symbolSize);
-    const qreal nameLeft = box.right() + spacing;
-    // In a row 600 wide starting at 0, the code column starts at 290 and the name at 52, which
-    // leaves 290 - 8 - 52 = 230. At 370 or less the width is held at zero instead of going
-    // negative.
-    const QRectF nameRect(nameLeft, lineTop, std::max(0.0, codeRect.left() - 8 - nameLeft),
-                          symbolSize);
-
     painter.setFont(nameFont());
     painter.setPen(hover ? Theme::accent() : Theme::text());
     const QFontMetricsF nameMetrics(nameFont());
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_name, Qt::ElideRight, nameRect.width()));
-
-    painter.save();
-    // The glow may spread 8 past the column, and a long code is cut there, short of the date 14
-    // away. The inner save and restore keep this clip off the date and count.
-    painter.setClipRect(codeRect.adjusted(-8, -8, 8, 8));
-    m_code.paint(painter,
-                 QPointF(codeRect.left(), codeRect.center().y() - m_code.size().height() / 2));
-    painter.restore();
-
+    painter.drawText(columns.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     nameMetrics.elidedText(m_name, Qt::ElideRight, columns.name.width()));
+
+    if (columns.code) {
+        const QRectF& codeRect = *columns.code;
+        painter.save();
+        // A long code is cut where its glow has to end, short of the next column 14 away. The
+        // inner save and restore keep this clip off the date and count.
+        painter.setClipRect(codeRect.adjusted(-glowReach, -glowReach, glowReach, glowReach));
+        m_code.paint(painter, QPointF(codeRect.left(),
+                                      codeRect.center().y() - m_code.size().height() / 2));
+        painter.restore();
+    }
+
+    // The count of a set with nothing collected uses this font and pen too, so they are set even
+    // when the date is hidden.
     painter.setFont(Theme::mono(12, FontWeight::regular));
     painter.setPen(Theme::secondary());
-    painter.drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter, m_date);
+    if (columns.date) {
+        painter.drawText(*columns.date, Qt::AlignLeft | Qt::AlignVCenter, m_date);
+    }
 
     if (m_collected == 0) {
-        painter.drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, m_count);
+        painter.drawText(columns.count, Qt::AlignRight | Qt::AlignVCenter, m_count);
     } else {
         painter.setFont(Theme::mono(12, FontWeight::semibold));
         painter.setPen(Theme::accent());
-        painter.drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, m_count);
+        painter.drawText(columns.count, Qt::AlignRight | Qt::AlignVCenter, m_count);
         // The inset of 42 is the square plus one spacing, so the line starts under the name. In a
         // row 600 wide the track is 580 - 42 = 538, and 3 of 230 fill about 7 of it.
-        const QRectF track(content.left() + lineInset, lineTop + symbolSize + lineSpacing,
+        const QRectF track(content.left() + lineInset, columns.symbol.bottom() + lineSpacing,
                            std::max(0.0, content.width() - lineInset), 1);
         painter.fillRect(track, Theme::raised2());
         painter.fillRect(
